The folder test never picks a folder with the cut and merge buttons. Their cancel is checked only by the path and settings file, not by the rows shown. Please cover both outcomes for both pages, because a wrong folder or stale rows would mislead users.

With the picker returning an empty string, the test calls `btnSlotLayout2Dir`, `btnSlotLayout3Dir` and `btnSlotLayout4Dir`, then checks the record page's path and free space and that no settings file exists. Once a folder is chosen, it checks that the cut and merge fields still equal `before`. That shows the record button leaves them alone, but not that the cut and merge buttons work when a folder really is picked.

I extend this test rather than write a separate one, because the picker, `before` and `folder` are already in place. Each table gets one row by hand before the cancel. The page headers say that `list` empties the table at once and fills it when the listing arrives, so a cancel that listed anyway would probably leave zero rows, and `EXPECT_GT(table->rowCount(), 0)` would catch it. I compare with zero rather than one, since a start-up listing may already have put rows there.

For the chosen case, the cut button runs first. If `before` is `/home/u/Videos` and `folder` is `/tmp/t/录像 $x`, the present checks end with both fields at `/home/u/Videos`. With the new ones, the cut field must read `/tmp/t/录像 $x` while the merge field still reads `/home/u/Videos`, and only then does the merge button move its own field. Swapped or shared fields would fail there. The record field already holds `folder`, so this order says nothing about whether the cut button disturbs it.

Listing runs off the interface thread, so the row check has to follow `waitForListing`, which waits for both pages. Each table must then have no rows, which relies on `folder` holding no recordings; it is probably newly made and empty. All of this has to come before `initUi(false)`, because a rebuild replaces the pages and would leave the table pointers dangling.

@@ -170,9 +170,17 @@
     QFile::remove(settingsFile());
     // A picker that returns an empty string stands for a cancelled folder dialog.
     SetFolderPicker([](QWidget*) { return QString(); });
+    // A row in each folder table shows whether a button listed a folder anew.
+    QTableWidget* const folderTables[] = {window->cutPage()->cutTable(), window->mergePage()->sourceTable()};
+    for (QTableWidget* table : folderTables) {
+        table->insertRow(0);
+        table->setItem(0, 0, new QTableWidgetItem("listed.mp4"));
+    }
     window->btnSlotLayout2Dir();
     window->btnSlotLayout3Dir();
     window->btnSlotLayout4Dir();
+    for (QTableWidget* table : folderTables)
+        EXPECT_GT(table->rowCount(), 0); // a cancel keeps the rows
     EXPECT_EQ(window->recordPage()->saveDirEdit()->text(), before);
     EXPECT_EQ(window->recordPage()->freeSpaceLabel()->text(), freeBefore);
     EXPECT_FALSE(QFile::exists(settingsFile())); // nothing written on a cancel
@@ -194,6 +202,16 @@
     // The other pages keep their own folders.
     EXPECT_EQ(window->cutPage()->cutDirEdit()->text(), before);
     EXPECT_EQ(window->mergePage()->mergeDirEdit()->text(), before);
+    // The cut button leaves the merge folder alone; each button lists the folder it was given.
+    window->btnSlotLayout3Dir();
+    EXPECT_EQ(window->cutPage()->cutDirEdit()->text(), folder);
+    EXPECT_EQ(window->mergePage()->mergeDirEdit()->text(), before);
+    window->btnSlotLayout4Dir();
+    EXPECT_EQ(window->mergePage()->mergeDirEdit()->text(), folder);
+    EXPECT_TRUE(waitForListing(*window));
+    // The chosen folder holds no recordings, so the earlier rows are gone.
+    for (QTableWidget* table : folderTables)
+        EXPECT_EQ(table->rowCount(), 0);
     // A rebuild shows the stored folder.
     window->initUi(false);
     EXPECT_EQ(window->recordPage()->saveDirEdit()->text(), folder);
